The luck-cycle part of the chart sheet is harder to read and change than it should be. The number of luck pillars and the ten years each one runs are bare 7, 10 and 80 literals in several expressions. The steps that split a sexagenary count into a stem glyph and a branch glyph are written out twice. Please state these facts once, and make the search for the running luck pillar a single readable pass without a separate check for the end of the span. The resulting sheet must stay exactly as it is today, including before the hand-over and after the last luck pillar ends.

The luck part of the sheet rests on two facts: there are eight luck pillars, and each runs ten years. Today neither fact has a name. `runningLuck` tests against 80 years, then loops with a bound of 7 and a step of 10. `fillLuck` loops to 8, multiplies by 10, falls back to period 7 and multiplies by 10 again for the yearly pillars. A reader has to work out that 80 is eight times ten and that 7 is the last index.

`runningLuck` is the most awkward piece. It first rejects any `today` before the hand-over or at least 80 years after it. Its `while` loop then advances `i` as long as `today` has reached the next decade, and stops at 7. The `i < 7` bound never decides the result: once the 80-year check has passed, `today` is already before the end of pillar 7, so the second condition would stop the loop there anyway. The end of the span is therefore expressed twice, in two different forms.

I prefer to ask the question directly: which is the first pillar whose decade ends after `today`? A `for` loop over the pillars returns `i` as soon as `today` is earlier than the hand-over plus `kDecadeYears * (i + 1)` years. If no decade qualifies, the span is over and the function returns an empty optional. The only check left in front is `today < handOver`, which is still needed because a date before the hand-over would otherwise match pillar 0.

Take the hand-over 1998-03-05 at midnight and today 2015-06-01. The present loop passes 2008-03-05, stops before 2018-03-05 and returns 1. The new loop finds that today is not before 2008-03-05 but is before 2018-03-05, and it also returns 1. At exactly 2078-03-05 00:00 the present code returns nothing because of its `>=` against 80 years. The new loop reaches `i = 7`, finds that today is not earlier than that same instant, and falls through to the empty result. One day earlier, both versions give 7.

The equivalence depends on `yearsLater` giving a later time for a larger number of years. That is what its name promises, and the present loop relies on the same property. For a date past the whole span the new version computes eight decade ends instead of one. This is trivial work for something done once per sheet, so I see no reason to keep the early exit for speed.

The second duplication is in `fillLuck`. Both of its loops fetch `ganZhiName` for a count and then build `glyph(utf8::at(pillar, 0))` and `glyph(utf8::at(pillar, 1))`. I put that into a small function, `pillarGlyphs`, which returns a struct with the members `stem` and `branch`. A named struct reads better than a `std::pair` at the point of definition, and a structured binding keeps both call sites short. The two glyphs are local copies, so they can be moved into the sheet entries.

The yearly loop also computes `10 * sheet.shownPeriod + r` twice, once for the sexagenary count and once for the calendar year. These two must stay in step, because a shift in only one of them would label a year with another year's pillar. I compute the offset once per row as `passed`, and add it to `c.luck.firstYearly` and to `c.startYear`. With start year 1998, shown period 1 and `r = 7`, `passed` is 17 and the year is 2015, as it is under the present expression. If today is in 2015, `currentYear` is still 7.

For the first loop I take the bound from `sheet.luck.size()`, since that loop fills exactly that array and its index is already a `std::size_t`. Comparing that index with an `int` constant would invite a signedness warning. `kLuckPillars` serves the `int` arithmetic: the bound in `runningLuck`, and the fallback period, which becomes `kLuckPillars - 1`. That fallback still applies only when no pillar is running and the hand-over is already past. Before the hand-over, period 0 is shown as it is now.

One subtle case must survive. A luck pillar changes on the hand-over date, while the yearly rows follow calendar years. With the 1998-03-05 hand-over and today 2008-01-15, pillar 0 is still running, the rows shown are 1998 to 2007, and `currentYear` stays empty. Since I leave the comparison between `year` and `todayYear` alone, nothing changes here. It looks like an off-by-one error, but it is not something a refactoring should touch.

Nothing outside these functions has to change. The picture window and the export both call `chartSheet` and receive the same values. A test should pin `currentLuck` and `shownPeriod` one second before the hand-over, at the hand-over, at a decade boundary, just before the 80-year mark and exactly at it. It should also check one yearly row for its year together with its stem and branch, so that the count and the calendar year stay aligned.

@@ -20,11 +20,26 @@
 namespace models {
 namespace {
 
+constexpr int kLuckPillars = 8;  // the luck pillars a chart lists
+constexpr int kDecadeYears = 10; // the years each of them runs
+
 SheetGlyph glyph(std::string_view text)
 {
     // `elementOf` gives no element for a text that is neither a stem nor a branch, and the glyph
     // keeps that as an empty optional.
     return {std::string(text), elementOf(text)};
+}
+
+struct PillarGlyphs
+{
+    SheetGlyph stem, branch;
+};
+
+// The stem and the branch of the pillar with this sexagenary count.
+PillarGlyphs pillarGlyphs(int count)
+{
+    const std::string_view pillar = ganZhiName(count);
+    return {glyph(utf8::at(pillar, 0)), glyph(utf8::at(pillar, 1))};
 }
 
 // "癸正印, , " gives one hidden stem: each entry is the stem's character, then its ten god.
@@ -78,40 +93,45 @@
 // The luck pillar running at `today`: pillar i runs from the hand-over plus 10·i years.
 std::optional<int> runningLuck(LocalTime handOver, LocalTime today)
 {
-    // The eight pillars cover 80 years from the hand-over. Before the hand-over or after that
-    // span, no pillar is running.
-    if (today < handOver || today >= yearsLater(handOver, 80))
+    if (today < handOver)
         return std::nullopt;
-    int i = 0;
-    // For example, with a hand-over on 1998-03-05 and today 2015-06-01, today passes 2008-03-05
-    // but not 2018-03-05, so i = 1.
-    while (i < 7 && today >= yearsLater(handOver, 10 * (i + 1)))
-        ++i;
-    return i;
+    // The running pillar is the first whose decade ends after today. For example, with a hand-over
+    // on 1998-03-05 and today 2015-06-01, pillar 0 ended on 2008-03-05 and pillar 1 ends on
+    // 2018-03-05, so pillar 1 is running.
+    for (int i = 0; i < kLuckPillars; ++i) {
+        if (today < yearsLater(handOver, kDecadeYears * (i + 1)))
+            return i;
+    }
+    return std::nullopt; // the last decade has ended
 }
 
 // The luck pillars, and the ten yearly pillars of the one shown: the current one, else the nearest.
 void fillLuck(ChartSheet& sheet, const Chart& c)
 {
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string_view pillar = ganZhiName(c.luck.pillars[i]);
-        const int decades = 10 * static_cast<int>(i);
-        sheet.luck[i] = {glyph(utf8::at(pillar, 0)),    glyph(utf8::at(pillar, 1)),   std::string(c.luck.tenGods[i]),
-                         std::string(c.luck.growth[i]), std::string(c.luck.naYin[i]), c.startAge + decades,
+    for (std::size_t i = 0; i < sheet.luck.size(); ++i) {
+        auto [stem, branch] = pillarGlyphs(c.luck.pillars[i]);
+        const int decades = kDecadeYears * static_cast<int>(i);
+        sheet.luck[i] = {std::move(stem),
+                         std::move(branch),
+                         std::string(c.luck.tenGods[i]),
+                         std::string(c.luck.growth[i]),
+                         std::string(c.luck.naYin[i]),
+                         c.startAge + decades,
                          c.startYear + decades};
     }
     sheet.currentLuck = runningLuck(c.luck.handOver, c.today);
     // With no running pillar, the first is shown before the hand-over and the eighth after the
     // span ends.
-    sheet.shownPeriod = sheet.currentLuck.value_or(c.today < c.luck.handOver ? 0 : 7);
+    sheet.shownPeriod = sheet.currentLuck.value_or(c.today < c.luck.handOver ? 0 : kLuckPillars - 1);
     const int todayYear = static_cast<int>(toCivil(c.today).date.year());
-    for (int r = 0; r < 10; ++r) {
-        const int count = c.luck.firstYearly + 10 * sheet.shownPeriod + r;
-        const std::string_view pillar = ganZhiName(count);
+    for (int r = 0; r < kDecadeYears; ++r) {
+        // The years from the first yearly pillar to this one.
+        const int passed = kDecadeYears * sheet.shownPeriod + r;
+        auto [stem, branch] = pillarGlyphs(c.luck.firstYearly + passed);
         // Years follow the hand-over's calendar year. For example, shown pillar 1 with start year
         // 1998 gives 2008 to 2017.
-        const int year = c.startYear + 10 * sheet.shownPeriod + r;
-        sheet.yearly[static_cast<std::size_t>(r)] = {year, glyph(utf8::at(pillar, 0)), glyph(utf8::at(pillar, 1))};
+        const int year = c.startYear + passed;
+        sheet.yearly[static_cast<std::size_t>(r)] = {year, std::move(stem), std::move(branch)};
         // `currentYear` stays empty when today's year falls outside the shown decade.
         if (year == todayYear)
             sheet.currentYear = r;
